The toast tests spell out their test pictures again and again. The names, the asset paths and the pixel sizes appear once where the files are written and once more in the checks, and each test digs the sprite and the size out of the shared panel in its own way. Changing a picture means hunting for matching literals, and some checks crash instead of failing when the panel is missing. Please have each picture described in one place and the panel's picture read in one way, with every current check and its frame timing kept.

The toast tests rest on a small set of facts: there is a picture named yhqjl of 40 by 24 pixels, a picture named qbbz of 12 by 30 pixels, and a name nosuch that has no file. Today these facts live in string and number literals. MakeDef writes the files with one set of literals, and the tests repeat the bare name, the full asset path and the size with another set.

Nothing ties the two sets together. If I change EncodePng(40, 24) in MakeDef, the width and height checks in ShowsThePictureAtItsSizeUnderTheScreen fail until I find the 40.f and 24.f there. The comment saying that the two pictures differ in both dimensions sits beside the file writing, while the tests that depend on it are much further down.

The second repetition is the way to the panel's state. One test keeps an Image pointer and a local Rect, another goes through panel->GetComponent twice, and MissingPictureLogsAndLeavesTheImageAsItWas chains UIExtension::PanelObj()->GetComponent<Platform::Image>()->sprite() twice. All of them ask the same question, namely which picture the toast shows, but a reader has to parse three spellings to see that.

The chained form also has a practical weakness. PanelObj is documented to return null when the toast does not exist, and GetComponent returns null when the component is absent. In the missing-picture test neither result is checked before it is dereferenced, so a regression in creating the panel would take down the test program instead of producing a readable failure.

I start with the pictures. A small aggregate, ToastPicture, holds the bare name and the pixel size, and derives the asset path and the size as a vector. Two constants describe the pictures that have files, and a third describes the one that has none. I call the first two kWidePicture and kTallPicture because their shape is what the tests use to tell them apart, and I do not want to guess at what the names themselves mean.

MakeDef then loops over the two pictures and writes each to the path that Asset returns, with the width and height from the same constant. The folder comes from a single constant that create_directories also uses. I keep that constant without a trailing slash, so that create_directories receives the same path as before, and let Asset add the separator.

For the panel I add two lookups and one check. PanelImage returns the image or null. PanelSprite returns its sprite, or the text "(no image)" when there is no image. That text matters because two checks expect an empty sprite: if a missing image also gave an empty string, those checks would pass for the wrong reason. With the distinct text they fail, so the separate null assertion on the image in the first toast test is covered.

PanelShows compares both the sprite and the size with a picture. I considered a void helper with EXPECT_EQ calls inside, but its failures would point at the helper's line and not at the test that called it. Returning a testing::AssertionResult keeps the EXPECT_TRUE in the test, so the reported line is the test's own. The failure message always contains the sprite and the size, both actual and expected, so a wrong sprite does not hide a wrong size.

Take the first toast test as an example. After s.Frame() the present lines compare the sprite with "Assets/GameMain/Image/yhqjl.png", the width with 40 and the height with 24. Under the new lines PanelShows(kWidePicture) builds the same path from the folder, the name and ".png", builds the vector (40, 24), and compares both exactly. If the panel wrongly showed the other picture, the present lines would give three separate failures, while the new one would say that the panel shows the qbbz asset at 12x30 and that the yhqjl asset at 40x24 was expected.

The missing panel is the other example worth tracing. If PanelObj returned null after the failed load of nosuch, the present line would call GetComponent through a null pointer. Under the new lines PanelSprite returns "(no image)", the comparison with "" fails, and the test goes on to its next step. For a healthy panel both forms read the same sprite.

The missing-picture test also repeats a pair of steps three times: ask for a picture, then run one frame. I move that pair into ShowPicture on the world struct. I use it only in that test, because the first toast test has to look at the panel between the request and the frame, when the sprite is still empty. The test about the panel dying with its parent runs no frame right after its requests, so it keeps calling OpoUIPanel directly as well, and its timing stays as it is.

I deliberately do not check the size at the end of the missing-picture test. The present check there covers the sprite alone, and UIExtension promises only that a failed load leaves the image as it was. The size probably stays at 40 by 24 too, but turning that into a requirement is a new expectation and not a tidier form of an old one. So that place uses PanelSprite and compares it with kWidePicture.Asset().

Two details of the types need care. OpoUIPanel and ShowToast take the name as a const std::string&, so a const char* member converts just as the literal did. LogCapture::Contains has one overload for an initializer list and one for a single string_view. I pass the std::string from Asset to the single-fragment overload without braces, which avoids any doubt about overload choice, and the temporary lives until the call has returned. That overload forwards to the list form, so the check is the same.

No new test is needed, because the existing toast tests exercise all of the helpers. They should go on pinning down the empty sprite before loading, the path and size afterwards, the reuse of one panel, the takeover by the second toast, the log line naming the missing asset, and the creation of a new panel after the old one dies. What I still want to check by hand is that PanelShows reads well on failure, by temporarily expecting the wrong picture in one test.

@@ -55,6 +55,52 @@
         "children": [ { "name": "Label", "components": [ { "type": "Text", "text": "b" } ] } ] } ] }
   ]
 })";
+
+// The folder that toast pictures are loaded from.
+constexpr const char* kImageFolder = "Assets/GameMain/Image";
+
+// A picture that a toast can be asked for: its bare name and the pixel size of its file.
+struct ToastPicture {
+    const char* name;
+    int width = 0;
+    int height = 0;
+
+    // The asset behind the name, which is also the image's sprite once the picture has loaded.
+    std::string Asset() const { return std::string(kImageFolder) + "/" + name + ".png"; }
+    Platform::Vector2 Size() const { return {float(width), float(height)}; }
+};
+
+// The two pictures differ in both width and height, so a panel's size tells which one it took.
+constexpr ToastPicture kWidePicture{"yhqjl", 40, 24};
+constexpr ToastPicture kTallPicture{"qbbz", 12, 30};
+// No file is written for this one, so its load fails.
+constexpr ToastPicture kMissingPicture{"nosuch"};
+
+// The image on the shared toast panel, or null when there is no panel or no image on it.
+Platform::Image* PanelImage() {
+    GameObject* panel = UIExtension::PanelObj();
+    return panel ? panel->GetComponent<Platform::Image>() : nullptr;
+}
+
+// The sprite of that image. Without an image the text differs from every sprite, the empty one
+// included, so a check for "" cannot pass by accident.
+std::string PanelSprite() {
+    Platform::Image* image = PanelImage();
+    return image ? std::string(image->sprite()) : "(no image)";
+}
+
+// Whether the toast shows this picture at its pixel size. Used within EXPECT_TRUE, so that a
+// failure is reported at the line of the test and tells both the sprite and the size.
+testing::AssertionResult PanelShows(const ToastPicture& picture) {
+    GameObject* panel = UIExtension::PanelObj();
+    auto* rect = panel ? panel->GetComponent<Platform::RectTransform>() : nullptr;
+    const Platform::Vector2 size = rect ? rect->rect().size() : Platform::Vector2(0.f);
+    const std::string sprite = PanelSprite();
+    if (sprite == picture.Asset() && size == picture.Size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the panel shows '" << sprite << "' at " << size.x << "x" << size.y
+                                       << ", expected '" << picture.Asset() << "' at " << picture.width << "x"
+                                       << picture.height;
+}
 
 // A headless world with two screens, two pictures and a screen table, all in a scratch asset folder.
 struct ScreenBaseWorld {
@@ -82,15 +128,14 @@
     GameWorldDef MakeDef() {
         namespace fs = std::filesystem;
         fs::create_directories(assets.Path() / "Assets/GameMain/Entities/UIPanel_CN");
-        fs::create_directories(assets.Path() / "Assets/GameMain/Image");
+        fs::create_directories(assets.Path() / kImageFolder);
         // The table holds the bare name: BareScreen is stored as BareScreen_EN.prefab under
         // UIPanel_CN.
         WriteFileBytes(assets.File("Assets/GameMain/Entities/UIPanel_CN/BareScreen_EN.prefab"), kBareScreen);
         WriteFileBytes(assets.File("Assets/GameMain/Entities/UIPanel_CN/AuthoredScreen_EN.prefab"), kAuthoredScreen);
-        // The two pictures differ in both width and height, so a panel's size tells which one it
-        // took.
-        WriteFileBytes(assets.File("Assets/GameMain/Image/yhqjl.png"), EncodePng(40, 24));
-        WriteFileBytes(assets.File("Assets/GameMain/Image/qbbz.png"), EncodePng(12, 30));
+        for (const ToastPicture& picture : {kWidePicture, kTallPicture}) {
+            WriteFileBytes(assets.File(picture.Asset()), EncodePng(picture.width, picture.height));
+        }
         return GameWorldDef{.assetRoot = assets.Path().string(), .boot = false};
     }
 
@@ -115,6 +160,13 @@
         // The list keeps the object alive, because the caller gets only a raw component pointer.
         objects.push_back(GameObject::Create(name));
         return objects.back()->AddComponent<T>();
+    }
+
+    // Asks for the picture under parent and runs the frame in which its load completes or fails.
+    // Tests that look at the panel before that frame call OpoUIPanel themselves.
+    void ShowPicture(GameObject& parent, const ToastPicture& picture) {
+        UIExtension::OpoUIPanel(&parent.transform(), picture.name);
+        Frame();
     }
 
     void SetTimeScale(float scale) { world.engine->Time().SetTimeScale(scale); }
@@ -355,26 +407,21 @@
     ScreenBaseWorld s;
     UGuiForm* screen = s.Open(101);
     ASSERT_NE(screen, nullptr);
-    UIExtension::OpoUIPanel(&screen->transform(), "yhqjl");
+    UIExtension::OpoUIPanel(&screen->transform(), kWidePicture.name);
     GameObject* panel = UIExtension::PanelObj();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->name(), "AddPanel");
     EXPECT_EQ(panel->transform().parent(), &screen->transform());
     EXPECT_EQ(panel->transform().localScale(), Platform::Vector3(1.f));
-    auto* image = panel->GetComponent<Platform::Image>();
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->sprite(), "");  // still loading
-    s.Frame();
-    EXPECT_EQ(image->sprite(), "Assets/GameMain/Image/yhqjl.png");
-    Platform::Rect rect = panel->GetComponent<Platform::RectTransform>()->rect();
-    EXPECT_EQ(rect.width, 40.f);
-    EXPECT_EQ(rect.height, 24.f);
+    EXPECT_EQ(PanelSprite(), "");  // still loading
+    s.Frame();
+    EXPECT_TRUE(PanelShows(kWidePicture));
 
     // Closing only deactivates the panel, which is why the same object comes back for the next
     // picture.
     UIExtension::CLUIPanel();
     EXPECT_FALSE(panel->activeSelf());
-    UIExtension::OpoUIPanel(&screen->transform(), "qbbz");
+    UIExtension::OpoUIPanel(&screen->transform(), kTallPicture.name);
     EXPECT_EQ(UIExtension::PanelObj(), panel);  // hidden, not destroyed: reused
     EXPECT_TRUE(panel->activeSelf());
 }
@@ -385,7 +432,7 @@
     ASSERT_NE(screen, nullptr);
     s.SetTimeScale(0.f);
     s.Frame();
-    UIExtension::ShowToast(*screen, "yhqjl");
+    UIExtension::ShowToast(*screen, kWidePicture.name);
     GameObject* panel = UIExtension::PanelObj();
     ASSERT_NE(panel, nullptr);
     s.Frame(50);
@@ -404,18 +451,17 @@
     UGuiForm* a = s.Open(101);
     UGuiForm* b = s.Open(103);
     ASSERT_TRUE(a && b);
-    UIExtension::ShowToast(*a, "yhqjl");
+    UIExtension::ShowToast(*a, kWidePicture.name);
     GameObject* panel = UIExtension::PanelObj();
     // The first toast is 0.5 seconds old when the second takes the panel over. Its timer keeps
     // running, so after six more frames it hides the panel at 1.1 seconds, when the second toast
     // has had only 0.6.
     s.Frame(5);
-    UIExtension::ShowToast(*b, "qbbz");
+    UIExtension::ShowToast(*b, kTallPicture.name);
     EXPECT_EQ(UIExtension::PanelObj(), panel);
     EXPECT_EQ(panel->transform().parent(), &b->transform());
     s.Frame();
-    EXPECT_EQ(panel->GetComponent<Platform::Image>()->sprite(), "Assets/GameMain/Image/qbbz.png");
-    EXPECT_EQ(panel->GetComponent<Platform::RectTransform>()->rect().size(), Platform::Vector2(12.f, 30.f));
+    EXPECT_TRUE(PanelShows(kTallPicture));
     s.Frame(5);  // one second after the first toast
     EXPECT_FALSE(panel->activeSelf());
 }
@@ -424,23 +470,20 @@
     ScreenBaseWorld s;
     auto parent = GameObject::Create("Parent");
     Platform::LogCapture cap;
-    UIExtension::OpoUIPanel(&parent->transform(), "nosuch");
-    s.Frame();
-    EXPECT_TRUE(cap.Contains({"Assets/GameMain/Image/nosuch.png"}));
-    EXPECT_EQ(UIExtension::PanelObj()->GetComponent<Platform::Image>()->sprite(), "");
+    s.ShowPicture(*parent, kMissingPicture);
+    EXPECT_TRUE(cap.Contains(kMissingPicture.Asset()));
+    EXPECT_EQ(PanelSprite(), "");
 
     // A load that fails after a good one keeps the earlier picture and does not blank the image.
-    UIExtension::OpoUIPanel(&parent->transform(), "yhqjl");
-    s.Frame();
-    UIExtension::OpoUIPanel(&parent->transform(), "nosuch");
-    s.Frame();
-    EXPECT_EQ(UIExtension::PanelObj()->GetComponent<Platform::Image>()->sprite(), "Assets/GameMain/Image/yhqjl.png");
+    s.ShowPicture(*parent, kWidePicture);
+    s.ShowPicture(*parent, kMissingPicture);
+    EXPECT_EQ(PanelSprite(), kWidePicture.Asset());
 }
 
 TEST(Toast, IsCreatedAgainAfterDyingWithItsParent) {
     ScreenBaseWorld s;
     auto parent = GameObject::Create("Parent");
-    UIExtension::OpoUIPanel(&parent->transform(), "yhqjl");
+    UIExtension::OpoUIPanel(&parent->transform(), kWidePicture.name);
     // The reference turns false once the panel is gone, where a raw pointer could not be checked.
     Platform::Ref<GameObject> first = UIExtension::PanelObj()->SelfRef();
     GameObject::Destroy(parent.get());
@@ -450,8 +493,8 @@
     EXPECT_EQ(UIExtension::PanelObj(), nullptr);
 
     auto other = GameObject::Create("Other");
-    UIExtension::OpoUIPanel(&other->transform(), "yhqjl");
+    UIExtension::OpoUIPanel(&other->transform(), kWidePicture.name);
     ASSERT_NE(UIExtension::PanelObj(), nullptr);
     EXPECT_EQ(UIExtension::PanelObj()->transform().parent(), &other->transform());
-    EXPECT_NE(UIExtension::PanelObj()->GetComponent<Platform::Image>(), nullptr);
-}
+    EXPECT_NE(PanelImage(), nullptr);
+}
